RemoveObserver can return while another thread is still running that observer, or is just about to call it. A caller that then destroys what the observer uses is left with a call into dead data, although the log is meant to be safe from any thread. When code outside an observer removes one, control should come back only after its running calls have ended, and the observer must not be called afterwards, even for a line already being delivered. Observers must still be able to log and to add or remove observers, themselves included, without deadlock.

Write fills a local vector with copies of the registered observers while it holds the mutex, releases the mutex, and then calls the copies one after another. That lets an observer log or change the set of observers without deadlock, and I want to keep it. The cost is that, once the vector is filled, the delivery has no further connection to the registered set.

RemoveObserver only erases the id from the map under the mutex. That stops later lines from reaching the observer, but it has no effect on a vector that another thread has already filled. The function can therefore return while its observer is in the middle of a call, or before a call that is still going to happen.

This matters because an observer usually refers to something outside itself. The log test registers a lambda that captures by reference, and LogSystem registers its Mirror function and later removes it by id. The natural reading of RemoveObserver is that the captured objects may go away afterwards, and with several threads logging that reading is wrong today.

Take observer 1, which appends to a vector owned by thread B. Thread A writes "loading", copies observer 1 and releases the mutex. Thread B calls RemoveObserver(1), gets control back and destroys the vector. Thread A then calls its copy, which appends to a destroyed object. With the new code there are two outcomes. If A has already started the call, B waits until it ends. If A has not started it, B marks the observer as removed and returns, and A skips it.

Holding the mutex during the calls would also close the gap, but the mutex is not recursive, so an observer that logs would block on itself. A recursive mutex would let that through, yet one slow observer would then stall every thread that writes a line. I prefer to keep calling outside the lock and to record which calls are in progress.

So each registered observer becomes an ObserverEntry, held by shared_ptr, with a count of running calls and a removed flag, both guarded by the existing mutex. Write collects the shared pointers instead of the functions. Before each call it takes the mutex briefly, checks removed and raises running. Afterwards it lowers running, and it notifies a condition variable if the entry has been removed and no call is left. The extra cost is two short locks per observer and line, which is small next to writing to standard error under the same mutex.

The count has to go down even when an observer throws, because otherwise a later RemoveObserver would wait forever. ObserverScope already resets t_inObserver through its destructor for a similar reason, so I use the same technique: ObserverCall raises the count in its constructor and lowers it in its destructor. An exception still leaves Write and still ends delivery of that line, as it does now.

Waiting brings one new danger. An observer that removes itself would wait for its own call to end, and two observers on two threads that remove each other would wait for one another. The thread-local t_inObserver already says whether the current thread is running observers, so RemoveObserver returns without waiting when it is set. In that case the observer gets no new call, but a call that is already running on some thread may still finish later. The comments should state this limit plainly.

The removed flag also changes what happens on a single thread. Suppose observers 1 and 2 are registered, and observer 1 calls RemoveObserver(2) while it handles a line. Today observer 2 still receives that line, because its copy is already in the vector. With the new code its entry is marked by the time the loop reaches it, so it is skipped. That follows from the rule that a removed observer is not called again, and it is a difference a single-threaded program could notice.

One detail of the present behaviour is worth keeping, and one is worth changing. Each line runs a fresh copy of the function, so an observer that modifies its own captures does not share them between threads. I still make a copy for each call, and it is destroyed before the running count goes down. Also, erase currently destroys the stored function while the mutex is held, so a capture whose destructor logs would deadlock. In RemoveObserver I declare the shared pointer before the lock, which means the entry is released only after the mutex is.

An unknown id, or an id that is already gone, still does nothing. If two threads remove the same id, the first one waits and the second finds no entry and returns at once, so only the call that actually takes the observer out gives the guarantee. There is one thing to check among the callers: code that holds a lock of its own while calling RemoveObserver, when the observer takes that same lock, would now deadlock. LogSystem is the place to look at, since it registers for the game's own console. The other functions that take the mutex are not affected, because the wait releases it.

A test should hold an observer inside its call on one thread, remove it from a second thread, and check that the removal has not returned until the observer is let go. A second test should register two observers, have the first remove the second during a line, and expect the second to receive nothing. A third should have an observer remove itself and expect Write to return normally, with the next line not reaching that observer. A last one should let an observer throw and then remove it, which must not hang.

@@ -2,13 +2,17 @@
  * Stores each line in a bounded ring, echoes it to standard error and passes it to the observers,
  * with one mutex guarding the state that threads share. Write stores and echoes under the lock but
  * calls copies of the observers after releasing it, so an observer may itself log, or add and
- * remove observers, without deadlock.
+ * remove observers, without deadlock. RemoveObserver waits for the calls that other threads are
+ * still making, so its caller may free what the observer uses. Called from inside an observer it
+ * does not wait; it then only keeps new calls from starting.
  */
 #include "platform/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace eng {
@@ -16,10 +20,23 @@
 
 constexpr std::size_t kRingSize = 2000;
 
+// One registered observer. Write holds it by shared_ptr, so the entry outlives its removal while a
+// line is still being delivered. LogState::mutex guards `running` and `removed`; `call` never
+// changes.
+struct ObserverEntry {
+    explicit ObserverEntry(Log::Observer observer) : call(std::move(observer)) {}
+
+    const Log::Observer call;
+    int running = 0;       // calls in progress, over all threads
+    bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
+    // Signalled when the last running call of a removed observer ends.
+    std::condition_variable observerIdle;
     std::deque<LogLine> ring;
-    std::map<int, Log::Observer> observers;
+    std::map<int, std::shared_ptr<ObserverEntry>> observers;
     int nextObserverId = 1;
     bool echo = true;
 };
@@ -30,8 +47,30 @@
 }
 
 // Set while this thread runs observers, so a line an observer writes is stored but not
-// handed to observers again.
+// handed to observers again. RemoveObserver reads it too, so as not to wait for its own thread.
 thread_local bool t_inObserver = false;
+
+// Counts one call of an observer as running for as long as this object lives, also when the
+// observer throws. `started` stays false if the observer was removed before the call could begin.
+struct ObserverCall {
+    explicit ObserverCall(ObserverEntry& target) : entry(target) {
+        std::lock_guard lock(State().mutex);
+        started = !entry.removed;
+        if (started) ++entry.running;
+    }
+    ~ObserverCall() {
+        if (!started) return;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        --entry.running;
+        if (entry.removed && entry.running == 0) state.observerIdle.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    ObserverEntry& entry;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::vector<Observer> observers;
+    std::vector<std::shared_ptr<ObserverEntry>> observers;
     {
         std::lock_guard lock(state.mutex);
         state.ring.push_back({level, std::string(text)});
@@ -60,7 +99,7 @@
         // ObserverScope. The inner call therefore cannot clear the flag while the outer one is
         // still running observers.
         if (!t_inObserver) {
-            for (auto& [id, observer] : state.observers) observers.push_back(observer);
+            for (const auto& [id, entry] : state.observers) observers.push_back(entry);
         }
     }
     if (observers.empty()) return;
@@ -71,7 +110,14 @@
         ~ObserverScope() { t_inObserver = false; }
     } scope;
     const std::string line(text);
-    for (auto& observer : observers) observer(level, line);
+    for (const auto& entry : observers) {
+        const ObserverCall call(*entry);
+        if (!call.started) continue;
+        // Each call runs its own copy, so captures that an observer modifies are not shared
+        // between threads. The copy is gone before `call` reports the end.
+        Observer observer = entry->call;
+        observer(level, line);
+    }
 }
 
 std::vector<LogLine> Log::Recent(std::size_t count) {
@@ -101,14 +147,25 @@
     // Ids count up and are not handed out again on removal, so removing an old id twice cannot hit
     // a newer observer. The map is ordered by id, so observers run in the order they were added.
     const int id = state.nextObserverId++;
-    state.observers[id] = std::move(observer);
+    state.observers.emplace(id, std::make_shared<ObserverEntry>(std::move(observer)));
     return id;
 }
 
 void Log::RemoveObserver(int id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.observers.erase(id);
+    // Declared before the lock, so the entry is released after the mutex and the destructor of a
+    // capture may log.
+    std::shared_ptr<ObserverEntry> entry;
+    std::unique_lock lock(state.mutex);
+    const auto it = state.observers.find(id);
+    if (it == state.observers.end()) return;
+    entry = std::move(it->second);
+    state.observers.erase(it);
+    entry->removed = true;
+    // An observer that removes itself would wait for its own call to end, and two observers that
+    // remove each other on two threads would wait for one another.
+    if (t_inObserver) return;
+    state.observerIdle.wait(lock, [&] { return entry->running == 0; });
 }
 
 }  // namespace eng
